If the session bus cannot be reached when join() first runs, a window with player keys stays without media controls and without the idle inhibitor for good: calling join() again does nothing. The same holds when a connection that once worked has been lost. Calling join() again in either case should try the bus anew and report the result through busJoined, replacing the bus objects of a lost connection and keeping the existing keys. While an attempt is running or the connection stands, a further call should have no effect, even for a window without a key target.

Today join() decides whether it has already run by looking at m_keys. That pointer says something about the keys and nothing about the bus. Once the keys exist, join() returns at once, whether the bus was reached, refused or lost. The reverse is also wrong: with a null keyTarget, m_keys stays null, so a second call starts a second connection attempt even though the first one is running or has succeeded.

The guard therefore has to follow the bus, and m_busConnection together with m_mpris can already tell the states apart. An empty name means that no attempt is outstanding and no connection is in use. A name with a null m_mpris means that an attempt is on its way. A name with m_mpris set means that the bus was joined, and isConnected() on that connection says whether it still stands. For this to work, the failure branch in onBusConnected has to clear the name, which it does not do now. The class needs no extra member for any of this.

The connection name needs care too. It is built only from the address of the object, so a second attempt would ask for the same name. As far as I know, QtDBus keeps even a failed connection registered under its name and returns it on the next request, and disconnectFromBus probably does not remove a connection that was never established. Clearing m_busConnection alone could then give back the old failure. A running number in the name avoids depending on that detail. For an object at 0x5581a0, both attempts would be called lumora-desktop-5581a0 under the present line. If it is the first object to join, its attempts become lumora-desktop-5581a0-1 and lumora-desktop-5581a0-2. The counter is a plain static, which is enough as long as join() is called on the GUI thread, and a QObject that owns key handling has to live there anyway.

I considered retrying on a timer inside this class. That would emit busJoined repeatedly without anyone asking, and it would need an interval and a limit that nothing here suggests. Letting the application call join() again leaves that decision with the application. The address is also read from the environment on each attempt already, so a repeated call fits the existing design.

A lost connection needs more cleaning up than a failed one, because the MprisService and the IdleInhibitor still exist on the dead connection. I delete both and reset the pointers before the new attempt, so mpris() and idleInhibitor() return null until it succeeds. A caller that kept one of those pointers from before must fetch it again after busJoined(true). The keys do not depend on the bus, so they are created only when m_keys is null; otherwise each key press would be handled by two filters.

Order matters in the failure branch. The name is cleared before busJoined(false) is emitted, so a slot connected to that signal can call join() directly and is not mistaken for a call during a running attempt. The attempt itself runs on the worker and its answer arrives through a queued call, so this does not recurse. A slot that always calls join() immediately would still keep trying without a pause, so a caller should wait between attempts.

A test can point DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, call join() and wait for busJoined(false). It then sets the address of a private bus and calls join() again: at present no second signal comes when there is a key target, and afterwards busJoined(true) should follow with mpris() set and keys() unchanged. It should also check that two calls in a row with a null keyTarget give one busJoined, and that stopping the private bus and starting another lets join() succeed again.

@@ -7,6 +7,19 @@
 #include "MprisService.h"
 #include "PlayerKeys.h"
 #include "PlayerLog.h"
+
+namespace {
+
+// A name that no earlier attempt had: QtDBus may keep a failed connection
+// under its name and hand that one out again.
+QString nextConnectionName(const DesktopIntegration *owner)
+{
+    static quint64 attempt = 0; // only join() counts, on the GUI thread
+    ++attempt;
+    return QStringLiteral("lumora-desktop-%1-%2").arg(quintptr(owner), 0, 16).arg(attempt);
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(WindowActions window, PlaybackController &controller, QObject *parent)
     : QObject(parent)
@@ -30,16 +43,27 @@
 
 void DesktopIntegration::join()
 {
-    if (m_keys)
-        return;
-    if (m_window.keyTarget) {
+    if (!m_busConnection.isEmpty()) {
+        // Without media controls yet, the attempt is still on its way.
+        if (!m_mpris || QDBusConnection(m_busConnection).isConnected())
+            return;
+        // The bus was lost: what was on it goes, and it is tried anew.
+        delete m_mpris;
+        m_mpris = nullptr;
+        delete m_inhibitor;
+        m_inhibitor = nullptr;
+        QDBusConnection::disconnectFromBus(m_busConnection);
+        m_busConnection.clear();
+    }
+    // The keys need no bus: a later attempt keeps them.
+    if (m_window.keyTarget && !m_keys) {
         m_keys = new PlayerKeys(*m_window.keyTarget, m_controller, this);
         connect(m_keys, &PlayerKeys::historyRequested, this, &DesktopIntegration::historyRequested);
         connect(m_keys, &PlayerKeys::recordRequested, this, &DesktopIntegration::recordRequested);
     }
     // A connection of its own: a second window, even in one process, is a
     // second media player on the bus.
-    m_busConnection = QStringLiteral("lumora-desktop-%1").arg(quintptr(this), 0, 16);
+    m_busConnection = nextConnectionName(this);
     // The address as the environment gives it now; QtDBus would reuse the
     // one it read first.
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
@@ -57,6 +81,9 @@
     if (!bus.isConnected()) {
         qCInfo(lcPlayer).noquote() << QStringLiteral("没有 D-Bus 会话总线:不提供桌面媒体控制,也不阻止屏幕变暗(%1)")
                                           .arg(bus.lastError().message());
+        // Cleared before the signal, so that its receiver may call join() again.
+        QDBusConnection::disconnectFromBus(m_busConnection);
+        m_busConnection.clear();
         Q_EMIT busJoined(false);
         return;
     }
